Applying an already parsed predicate is the hot path of a rule run, and it is the obvious place to save work, for example by keeping compiled patterns. The predicate tests give little protection for such a speed-up: the capture and evaluation error cases use each parsed predicate once, and no test takes one predicate through several records. A result or a group name carried over from an earlier evaluation could pass unnoticed. Please extend the tests to cover repeated evaluation, changing records, and comparisons that share a pattern text but differ in key, group name or option.

The performance of predicates is decided in the evaluator, not in this test file, so nothing here can make a rule run faster. What the tests can do is make it safe to speed the evaluator up. The expensive step is probably preparing the regular expression for MATCHES and the pattern for LIKE, and the natural saving is to keep the prepared form between evaluations. The tests should state what such a saving must preserve.

At present the Captures loop parses a text, evaluates it once with a fresh VLCapturedLabels, and compares the result and the map. The loop over faulty predicates is similar: one call to evaluate, then a check that it returned false and left a message. Neither loop asks what a second call on the same predicate does. If a first call stored something and the second call read it back wrongly, both loops would still pass.

The simplest way to close that gap is to evaluate again inside the loops. In Captures the second run gets its own empty map, named repeated, and must return entry.holds and fill the map with entry.captures. A separate map matters, because reusing the first one would leave the old entries in place and hide a second run that captured nothing. Each capture case gains the check without being written out twice.

For faulty predicates I use a second string, repeatedError, and compare it with the first message. This covers an easy mistake: an invalid pattern is remembered as already handled, and the next evaluation returns false with no message. The header of the evaluator says that a false answer with a non-empty error ends the caller's run, so a lost message would turn a broken rule into one that merely does not apply. Comparing the two messages is stricter than checking that the second one is not empty, and it is fair because the predicate and the record are the same both times.

Repetition alone does not catch a stored pattern filed under too small a key. Two comparisons can look alike and still need separate treatment, so I add entries for that to the existing tables. The first concerns group names. In fileURL MATCHES "('a'Some)" OR fileURL MATCHES "('b'Some)" the two patterns differ only in the quoted name. If the names are taken out before the expression is stored, both sides lead to the same stored expression, and the second side could receive the names of the first. The correct map is a = "Some" and b = "Some"; with names mixed up, b would be missing. The entry with ('b'nothing) cannot show this, since its two expressions differ.

The second capture entry puts the identical pattern "('a'Some)" on fileURL and on originalFilename, joined by AND. The expected answer is false with a = "Some", because only the path contains that word. If a match result were kept by pattern text alone, the right side would repeat the success of the left side and the predicate would hold. I choose AND because with OR the predicate would be true in both situations and the entry would prove nothing.

The third kind concerns options. LIKE[c] "caf*" ignores case while LIKE "caf*" does not, and the name in the record starts with a capital C. The first therefore holds and the second does not, so joining the first with the negation of the second gives true. If one prepared pattern served both, the two comparisons would agree and the conjunction would be false. I write the pair in both orders, so that neither variant is always the one prepared first.

Neither the loops nor the tables change the record while the predicate stays the same, which is what happens when a rule is applied to a series of videos. That needs its own test, OnePredicateForManyRecords. It parses one predicate, a MATCHES with three groups AND videoWidth >= 1280, and takes it through five records.

The order of those records is deliberate. "/tv/Some Show S02E05.mkv" at width 1280 gives true with "Some Show", "02" and "05". The same path at width 640 gives false but keeps the same captures, because a compound evaluates every subpredicate. A film path with no season then gives false and an empty map, so captures left over from the record before would show up. "/tv/Other Show S11E07.mkv" gives true with new texts, and the first record returns at the end to show that nothing in between has altered the predicate.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and says nothing about correct answers. I also leave open whether the evaluator stores anything at all. The new checks use only parse and evaluate with their present signatures, so they describe behaviour that holds with or without stored patterns. The existing expectations stay as they are.

@@ -217,6 +217,10 @@
         {"metaData.name CONTAINS[c] \"FE\"", false},
         {"metaData.name ==[d] \"Cafe\"", true},
         {"metaData.name LIKE[c] \"c*\" AND metaData.name LIKE \"Caf?\"", true},
+        // The same pattern text with and without [c], in both orders: a pattern prepared for one
+        // comparison must not serve the other.
+        {"metaData.name LIKE[c] \"caf*\" AND NOT metaData.name LIKE \"caf*\"", true},
+        {"NOT metaData.name LIKE \"caf*\" AND metaData.name LIKE[c] \"caf*\"", true},
         {"\"aba\" LIKE[c] \"a*a\"", true},
         {"\"a\" LIKE[c] \"a*a\"", false},
         {"metaData.name BEGINSWITH \"Ca\" AND metaData.name ENDSWITH \"é\"", true},
@@ -255,6 +259,10 @@
         // one side is not covered up by the other.
         EXPECT_FALSE(VLPredicateEvaluator::evaluate(*predicate, *video, nullptr, nullptr, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The fault is reported at every evaluation, not only at the first one.
+        QString repeatedError;
+        EXPECT_FALSE(VLPredicateEvaluator::evaluate(*predicate, *video, nullptr, nullptr, &repeatedError)) << text;
+        EXPECT_EQ(repeatedError, error) << text;
     }
 }
 
@@ -282,6 +290,10 @@
          true,
          {{"a", "Show"}, {"b", "S02"}}},
         {R"~(fileURL MATCHES "('a'Some)" AND fileURL MATCHES "('b'nothing)")~", false, {{"a", "Some"}}},
+        // Patterns that differ only in the group name keep their own names.
+        {R"~(fileURL MATCHES "('a'Some)" OR fileURL MATCHES "('b'Some)")~", true, {{"a", "Some"}, {"b", "Some"}}},
+        // One pattern on two keys is matched against each text; only the path contains the word.
+        {R"~(fileURL MATCHES "('a'Some)" AND originalFilename MATCHES "('a'Some)")~", false, {{"a", "Some"}}},
         {R"~(fileURL MATCHES "\\('a'x\\)")~", false, {}},
     };
     for (const auto &entry : cases) {
@@ -295,6 +307,11 @@
         EXPECT_EQ(VLPredicateEvaluator::evaluate(*predicate, *video, &captures, nullptr, &error), entry.holds)
             << entry.predicate;
         EXPECT_EQ(captures, entry.captures) << entry.predicate;
+        // A second run of the same predicate has to fill an empty map again.
+        VLCapturedLabels repeated;
+        EXPECT_EQ(VLPredicateEvaluator::evaluate(*predicate, *video, &repeated, nullptr, &error), entry.holds)
+            << entry.predicate;
+        EXPECT_EQ(repeated, entry.captures) << entry.predicate;
     }
     // A list is turned into text with one element per line, indented by four spaces, and a comma
     // after each but the last. A pattern compared against a list would have to allow for these
@@ -304,4 +321,42 @@
               QStringLiteral("(\n    eng,\n    und\n)"));
 }
 
+TEST(Predicate, OnePredicateForManyRecords)
+{
+    // A predicate can be parsed once and applied to one video after another. Whatever an evaluation
+    // keeps to make the next one faster, the answer and the captures must come from the record at
+    // hand, so a single parsed predicate meets all the records below in turn.
+    const char *const text =
+        R"~(fileURL MATCHES ".*/('show'.+)[sS]('season'[0-9]+)[eE]('episode'[0-9]+)" AND videoWidth >= 1280)~";
+    QString error;
+    const auto predicate = VLPredicate::parse(QString::fromUtf8(text), &error);
+    ASSERT_TRUE(predicate) << error.toStdString();
+
+    const VLCapturedLabels someShow{{"show", "Some Show"}, {"season", "02"}, {"episode", "05"}};
+    const VLCapturedLabels otherShow{{"show", "Other Show"}, {"season", "11"}, {"episode", "07"}};
+    const struct {
+        const char *json;
+        bool holds;
+        VLCapturedLabels captures;
+    } cases[] = {
+        {R"~({"fileURL": "/tv/Some Show S02E05.mkv", "videoWidth": 1280})~", true, someShow},
+        // Only the width differs: the predicate fails, but the path is still captured.
+        {R"~({"fileURL": "/tv/Some Show S02E05.mkv", "videoWidth": 640})~", false, someShow},
+        // No season in the path: nothing may be left over from the record before.
+        {R"~({"fileURL": "/Movies/Film.mkv", "videoWidth": 1920})~", false, {}},
+        {R"~({"fileURL": "/tv/Other Show S11E07.mkv", "videoWidth": 1920})~", true, otherShow},
+        // The first record again, after the others.
+        {R"~({"fileURL": "/tv/Some Show S02E05.mkv", "videoWidth": 1280})~", true, someShow},
+    };
+    for (const auto &entry : cases) {
+        const auto video = predicateRecord(entry.json);
+        ASSERT_TRUE(video) << entry.json;
+        VLCapturedLabels captures;
+        EXPECT_EQ(VLPredicateEvaluator::evaluate(*predicate, *video, &captures, nullptr, &error), entry.holds)
+            << entry.json;
+        EXPECT_TRUE(error.isEmpty()) << entry.json << ": " << error.toStdString();
+        EXPECT_EQ(captures, entry.captures) << entry.json;
+    }
+}
+
 } // namespace
